The stand-in option tests check several limits from one side only. Cover the other side too: an entry ending exactly at the text limit, a value of the maximum length, an exit code too large for 32 bits, and the shortest lifetime. Otherwise an off-by-one error could go unnoticed.

The check on kOptionsMaxBytes fills the whole limit with line ends and expects `late` to stay empty. That shows the parser drops what lies past the limit, but a parser that stopped one byte early would pass as well. The GameOptions checks have the same weakness. They expect exitCode 4294967295 to come through and a lifetime of 0 to fall back to 600000, but they do not show what happens just across either edge.

I put the missing sides next to the checks they complete, and I take the sizes from the header's constants so that they follow the limits if those change. With kOptionsMaxBytes line ends before "late=1", the map is empty. With six fewer, the entry ends on the last byte that counts, so `late` must hold "1". The header says that anything past the limits is skipped, so a value of exactly kOptionValueMax characters, which is 256, must be kept whole. A later value that is one character longer must leave it alone. I build that longer value from a different letter, because a parser that shortened it to 256 characters would otherwise produce the same text and the mistake would stay hidden.

The exit code needs similar care. The obvious next number, 4294967296, becomes 0 when cut to 32 bits, and 0 is also the default, so it could not tell a refusal from a silent wrap. 4294967297 would wrap to 1, so expecting 0 really does show that the value is refused.

For the lifetime, 0 is refused because it would end the game at once, so 1 is the smallest useful value and should arrive as 1. I set no_window=1 in the same text, since the neighbouring check only shows a refused value leaving noWindow false. All of this should hold with the parser as it is, because it follows from the documented ranges, so only the tests need to change.

@@ -53,6 +53,18 @@
     // The line ends fill the limit exactly, so "late=1" starts at the first byte that is cut off.
     ParseStandinOptions(std::string(kOptionsMaxBytes, '\n') + "late=1", &late);
     EXPECT_TRUE(late.empty());
+    // With room for the whole entry, the last byte that counts is its "1".
+    const std::string entry = "late=1";
+    ParseStandinOptions(std::string(kOptionsMaxBytes - entry.size(), '\n') + entry, &late);
+    EXPECT_EQ(late["late"], "1");
+
+    // The longest value is kept whole, and a longer one after it is skipped, not shortened.
+    StandinOptions values;
+    const std::string longest(kOptionValueMax, 'v');
+    ParseStandinOptions("long=" + longest, &values);
+    EXPECT_EQ(values["long"], longest);
+    ParseStandinOptions("long=" + std::string(kOptionValueMax + 1, 'w'), &values);
+    EXPECT_EQ(values["long"], longest);
 }
 
 // The fallback -7 lies outside the range -1 to 1000, so a refused value cannot be mistaken for an
@@ -137,6 +149,14 @@
     EXPECT_EQ(game.exitCode, 4294967295u);
     EXPECT_EQ(game.lifetimeMs, 600000u); // 0 would end it at once: refused
     EXPECT_FALSE(game.noWindow);         // only 1 means yes
+
+    // The other side of these ranges. Cut to 32 bits, 4294967297 would be 1, so 0 shows a refusal.
+    StandinOptions edges;
+    ParseStandinOptions("exit_code=4294967297;lifetime_ms=1;no_window=1", &edges);
+    GameOptions edge = GameOptionsFrom(edges);
+    EXPECT_EQ(edge.exitCode, 0u);
+    EXPECT_EQ(edge.lifetimeMs, 1u); // the shortest one accepted
+    EXPECT_TRUE(edge.noWindow);
 }
 
 // The tails keep their leading blanks, tabs and quotes, because the caller can then put them
